The colours slider on the standard export page shows no number, so a user cannot tell whether a palette will have 60 or 64 entries. Show the current count beside the slider, both when settings are loaded and while the slider moves, so an exact count can be picked.

SetOptions gives the colours slider its range and a clamped position, and nothing there writes the resulting number anywhere. OnScroll acts on two codes, SB_ENDSCROLL and SB_THUMBPOSITION, and then only calls OnSettingsChanged. The user therefore sees a thumb somewhere between 2 and 256 and has to guess the count, although the exact value decides the palette size.

The slider already has a label, IDC_COLOURS_LABEL, so I put the count there and need no new control or template change. A small helper, ShowColourCount, reads the slider's position and sets the label's text. I read GetPos instead of using info.numColours because SetOptions clamps the count, and the label should agree with the slider. In OnScroll the helper has to run before the test of the scroll code. CSliderCtrl posts WM_HSCROLL for every move, so the label follows a drag, while the host still hears only of the end of a movement. Updating the label only together with OnSettingsChanged would be simpler, but the number would then lag behind the thumb until release, just when the user needs it.

With numColours at 64, the label reads "Colours:" today and will read "Colours: 64" after SetOptions. If the user then drags to 100, the label reads "Colours: 100" before the button is released. With numColours at 300, the slider stands at 256, and the label will say 256 as well.

OnScroll does not look at which slider sent the message, so moving another slider on the page rewrites the same colour count, which is harmless. The label's text is set even while the label is hidden, so it is already right if a palette format is chosen later. A test should load a count inside the range and one above it, and compare the label's text. It should also move the slider, send a scroll code that does not end the movement, and check that the label changes while the change handler stays uncalled.

@@ -29,6 +29,16 @@
 {
     // An id without a control is passed over, which lets this run on a page that is not built yet.
     if (CWnd* control = page.GetDlgItem(id)) control->GetWidget()->setVisible(shown);
+}
+
+// Writes the colour slider's position into its label, as in "Colours: 64". The position is read
+// from the slider and not from the settings, so the label agrees with the thumb when a count was
+// clamped.
+void ShowColourCount(CDialog& page)
+{
+    const auto* colours = dynamic_cast<const CSliderCtrl*>(page.GetDlgItem(ExportStandardOptionsPage::IDC_COLOURS));
+    if (!colours) return;
+    page.SetDlgItemText(ExportStandardOptionsPage::IDC_COLOURS_LABEL, "Colours: " + std::to_string(colours->GetPos()));
 }
 
 // The pixel formats the list offers, in its order, with their names.
@@ -187,6 +197,8 @@
     // A count outside the limits shows at the nearer end, and GetOptions will then write that end
     // back if the format has a colour count.
     colours->SetPos(std::clamp(info.numColours, kFewestColours, kMostColours));
+    // Written even when the label is hidden, as a later choice of pixel format may show it.
+    ShowColourCount(*this);
     transparent->SetCheck(info.transparent ? BST_CHECKED : BST_UNCHECKED);
     interlaced->SetCheck(info.interlaced ? BST_CHECKED : BST_UNCHECKED);
     FillList(*dithers, kDitherNames, info.dither);
@@ -233,6 +245,8 @@
 
 LRESULT ExportStandardOptionsPage::OnScroll(WPARAM wParam, LPARAM)
 {
+    // The label follows every step of a drag, and is up to date before the host hears of a change.
+    ShowColourCount(*this);
     // Reports when a slider movement ends, not on each step of a drag; the host may encode the
     // picture again for every report.
     if (LOWORD(wParam) == SB_ENDSCROLL || LOWORD(wParam) == SB_THUMBPOSITION) OnSettingsChanged();
